When seed1 and seed2 hold fractional values below 1 in magnitude, such as 0.25, the refusal claims they are all zero modulo 2^32, which is false. It should say that truncation to integers made them zero. Whole-number seeds should keep today's message, and the mnemonic should stay zeroSeeds.

The zeroSeeds check tests the reduced words in request.seed1 and request.seed2, not the doubles the user passed. Those words are probably the integer parts of the elements taken modulo 2^32, which decode_seed has already computed by this point. The refusal is right, because two all-zero seeds make every value the same. Its explanation, however, mentions just the modulo step and then asks for a non-zero seed word. In MATLAB, rand(1, 3) is an easy thing to pass as a seed, and it gives values between 0 and 1. That user did supply non-zero numbers and is told that they are zero.

If seed1 and seed2 are both [0.25 0.5 0.75], the present lines answer "seed1 and seed2 are both all zero (modulo 2^32)", although 0.25 modulo 2^32 is still 0.25. With the new lines, the same call gets the zeroSeeds mnemonic and a message saying the seeds are zero once truncated toward zero to integers. It asks for an element whose integer part is not a multiple of 2^32. If both seeds are [0 0 0] or [4294967296 0 0], no fraction is involved, so the existing message is true and stays as it is.

I could reword the single message to cover both causes, but that would alter a correct text for whole-number seeds, which someone may match on. Rejecting fractional seeds outright would be worse, since a seed such as [1.5 0 0] has a non-zero integer part and has no reason to fail here. So I look at the original doubles only after the all-zero test has succeeded, and that choice affects nothing but the wording.

The fraction test compares each of the first three elements with its std::trunc, rather than asking whether the magnitude is below 1. That also catches 4294967296.5, whose integer part reduces to zero. Reading the data without further checks relies on decode_seed having accepted both arrays, so the helper's comment says so. A test should pin the mnemonic and the new message for fractional seeds, including the case where only one seed has a fraction, and the old message for plain zeros and for 4294967296.

@@ -96,6 +96,15 @@
 // Tests the reduced words, so a seed element of 4294967296 counts as zero.
 bool all_zero(const unsigned int* words) { return words[0] == 0 && words[1] == 0 && words[2] == 0; }
 
+// True when truncation drops a fraction from one of the three elements in use. Only for a seed that
+// decode_seed has accepted, because the elements are read unchecked.
+bool has_fraction(const kiv_mex_seed& argument) {
+  for (int k = 0; k < 3; ++k) {
+    if (argument.data[k] != std::trunc(argument.data[k])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 kiv_mex_decoded kiv_mex_decode(const kiv_mex_arguments& arguments) {
@@ -133,6 +142,14 @@
   }
   // One all-zero seed is accepted as long as the other has a non-zero word.
   if (all_zero(request.seed1) && all_zero(request.seed2)) {
+    // 0.25 is not zero modulo 2^32, only its integer part is. Seeds such as rand(1, 3) therefore
+    // get a message that names the truncation.
+    if (has_fraction(arguments.seed1) || has_fraction(arguments.seed2)) {
+      return refuse("zeroSeeds",
+                    "seed1 and seed2 are both all zero once truncated toward zero to integers (modulo 2^32),"
+                    " which makes every value the same; give at least one seed element whose integer part"
+                    " is not a multiple of 2^32");
+    }
     return refuse("zeroSeeds",
                   "seed1 and seed2 are both all zero (modulo 2^32), which makes every value the same;"
                   " give at least one non-zero seed word");
